WAV files whose samples are 64-bit float, or 8-bit A-law or mu-law, are refused today with "unsupported sample format", even though the file itself is sound. Audio editors can export the first kind, and telephony recordings commonly use the other two, so people have to convert such files before the program can play them. Please make the decoder accept these three encodings, whether the format chunk names them directly or through the extensible form, and bring them to signed 16-bit samples. Formats that load today must keep giving exactly the same samples, and encoded files must stay byte for byte the same.

The decoder settles what it can read with two booleans. pcm is true for format 1 with 8, 16, 24 or 32 bits, and flt is true for format 3 with exactly 32 bits. If neither holds, the function fails with "unsupported sample format". A 64-bit float file has format 3 and 64 bits, so flt is false and the file is refused. A-law is format 6 and mu-law is format 7, both with 8 bits, and neither boolean looks at those numbers.

The cause is therefore only a narrow list of encodings, not a problem with finding the data. Once the format fields have been read, the code derives width from bits / 8, and the loop steps through the data by that width. A width of 8 for doubles and a width of 1 for the companded formats both fit that arithmetic as it stands. What is missing is the acceptance of these formats and a conversion for each.

The gap matters because the refusal is a quiet one for some callers. The mixer passes nullptr for the error and just returns false when decoding fails, so the reason is lost there. A user with a valid mu-law recording probably notices only that a sound does not play.

The extensible form needs no separate handling. When the format is 0xFFFE, the code replaces it with the first two bytes of the sub-format, and the later checks see only the replaced value. An extensible file whose sub-format begins with 3, 6 or 7 thus reaches the same acceptance test as a plain one, and it benefits from the wider list without further work.

The code now has bare numbers for format tags, and two more would make the conditions hard to read. I will give the five tags names in one enum inside the anonymous namespace and use them in the extensible check, in the acceptance test and in the conversion. encode_wav writes the literal 1 for the same field, so it should take the same name. The value stays 1, so the bytes it produces do not move.

For acceptance I keep pcm as it is, let flt cover 32 or 64 bits, and introduce a third boolean for the companded pair that requires 8 bits. Requiring the width matters, because the expansion reads exactly one byte per sample. A header that claims format 7 with 16 bits contradicts that layout, so it should go on failing with the existing message and not be guessed at.

The float conversion must treat both widths alike: NaN becomes 0, values outside -1..1 are clamped, and the result is scaled by 32767 and rounded. The obvious shortcut is to widen every float to double and share one function. I do not want that, because the present code multiplies in float precision. A product that float rounding moves onto a half could round differently when it is computed in double, which would change samples that load today. A small template that does its arithmetic in the type it is given shares the rules and keeps the 32-bit results as they are.

Reading a double needs a 64-bit little-endian integer. I can build it from two le32 calls, with the second word shifted up by 32, and then memcpy it into the double. That is the same pattern the 32-bit branch uses, so it does not depend on the byte order of the host or on the alignment of the data.

For the companded formats I prefer computing each value to carrying two tables of 256 entries. Either law is a sign bit, a three-bit exponent and a four-bit mantissa, and the expansion is a few shifts. A function of that size can be checked by reading it, whereas a wrong entry in a table is hard to spot. The cost per sample is negligible for sounds that are decoded once into memory.

The two laws differ in details that are easy to confuse. Mu-law stores every bit inverted and carries a bias of 0x84, which has to come off after the shift, and a set sign bit means negative once the bits are inverted back. A-law inverts alternate bits, which is the XOR with 0x55, and there a set sign bit means positive. Its lowest segment has no implied leading bit, so exponent 0 must skip both the extra 0x100 and the shift.

Some values make this concrete. Take a mu-law file with the data bytes 0xFF, 0x80 and 0x00. At present decoding fails with "unsupported sample format". Afterwards 0xFF gives 0, because the shifted value is only the bias, while 0x80 gives 32124 and 0x00 gives -32124. In an A-law file, 0xD5 and 0x55 give 8 and -8, the smallest magnitudes of that law, and 0xAA gives 32256. All of these fit in int16_t, so the final cast loses nothing.

For 64-bit float, a sample of 0.5 becomes 16383.5 after scaling, and lround takes it to 16384. A sample of -1.5 is clamped to -1 and becomes -32767. A 32-bit file with the same two values already gives these results, and it continues to do so. The order of the branches also matters: the companded formats have bits equal to 8, so they must be tested before the branch for unsigned 8-bit PCM. Otherwise their codes would be read as linear samples and come out as loud distortion.

The limit on sample data stays where it is, before width is computed, and it still counts bytes in the file. A companded byte expands to one 16-bit sample, exactly as an 8-bit PCM byte does, so the new formats do not allow a larger allocation than before. The comment at the top of the source should say which encodings are converted. The header's own comment mentions integer PCM and 32-bit float only, so it will understate the support until it is updated separately. No declaration depends on it.

A test should build small files by hand, since encode_wav writes only 16-bit PCM. It should pin the extreme and smallest codes of both laws, with an A-law code from exponent 0 and one from a higher exponent. It should also pin a double inside the range, one outside it and a NaN. One extensible file with a companded sub-format would cover the tag replacement, and a format 7 header with 16 bits should still be refused. The existing round trips through encode_wav guard the 16-bit path.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAVE file into a wavsound and back. decode_wav_bytes walks the chunk
  * list once, keeping the format fields and the first data chunk, then checks them and converts
- * each sample to signed 16 bits. encode_wav writes the plain 44-byte header of 16-bit PCM followed
- * by the samples. The helpers in the anonymous namespace read and write little-endian integers and
- * report failures.
+ * each sample to signed 16 bits. It reads integer PCM of 8, 16, 24 and 32 bits, float of 32 and 64
+ * bits, and the 8-bit companded formats A-law and mu-law. encode_wav writes the plain 44-byte
+ * header of 16-bit PCM followed by the samples. The helpers in the anonymous namespace read and
+ * write little-endian integers, report failures, and bring float and companded samples to 16 bits.
  */
 #include "platform/wavfile.h"
 
@@ -14,6 +15,16 @@
 namespace {
 uint32_t le32(const unsigned char* b) { return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24; }
 uint16_t le16(const unsigned char* b) { return (uint16_t)(b[0] | b[1] << 8); }
+uint64_t le64(const unsigned char* b) { return (uint64_t)le32(b) | (uint64_t)le32(b + 4) << 32; }
+
+// The format tags this file knows, as they stand in the first two bytes of the format chunk.
+enum {
+    TAG_PCM = 1,
+    TAG_FLOAT = 3,
+    TAG_ALAW = 6,
+    TAG_ULAW = 7,
+    TAG_EXTENSIBLE = 0xFFFE,  // the real tag is in the sub-format
+};
 
 // Stores the reason when the caller asked for one and yields false, so each check can end with a
 // single return.
@@ -28,6 +39,37 @@
 void put16(std::string& s, uint16_t v) {
     s.push_back((char)(v & 0xff));
     s.push_back((char)(v >> 8));
+}
+
+// Brings a float sample to 16 bits. The arithmetic stays in the type of the sample, so a 32-bit
+// file is not rounded differently for sharing this with 64-bit ones.
+template <typename T>
+int float_to_16(T f) {
+    if (!(f == f)) f = 0;  // not a number
+    // Values outside -1..1 are clamped first, so 1.5 becomes 32767 and -1.5 becomes -32767.
+    return (int)std::lround(std::clamp(f, (T)-1, (T)1) * (T)32767);
+}
+
+// Expands one mu-law byte. All its bits are stored inverted; below them are a sign bit, three bits
+// of exponent and four of mantissa. The encoder added a bias of 0x84 to the magnitude, which is
+// taken off again: byte 0xff gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int expand_ulaw(unsigned char code) {
+    const int u = ~code & 0xff;
+    const int exponent = u >> 4 & 7;
+    const int magnitude = ((((u & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands one A-law byte. Every other bit is stored inverted, and a set sign bit means a positive
+// sample. The 8 puts the result in the middle of its step, so there is no exact zero: byte 0xd5
+// gives 8, 0x55 gives -8 and 0xaa gives 32256.
+int expand_alaw(unsigned char code) {
+    const int a = code ^ 0x55;
+    const int exponent = a >> 4 & 7;
+    int magnitude = ((a & 0x0f) << 4) + 8;
+    // Exponent 0 is the linear segment; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
 }
 }  // namespace
 
@@ -56,7 +98,7 @@
             // Bytes 8 to 13 of the chunk (byte rate and block align) are not read; the sample
             // width comes from the bits field alone.
             bits = le16(b + body + 14);
-            if (format == 0xFFFE) {  // extensible: the real format is the first two bytes of the sub-format
+            if (format == TAG_EXTENSIBLE) {  // the real format is the first two bytes of the sub-format
                 if (avail < 26) return fail(error, "the extensible format chunk is too short");
                 format = le16(b + body + 24);
             }
@@ -74,9 +116,11 @@
     if (!data) return fail(error, "no data chunk");
     if (channels < 1 || channels > 8) return fail(error, "unsupported channel count");
     if (rate < 1000 || rate > 384000) return fail(error, "unsupported sample rate");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return fail(error, "unsupported sample format");
+    const bool pcm = format == TAG_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == TAG_FLOAT && (bits == 32 || bits == 64);
+    // Both companded formats hold one byte per sample; a header that says otherwise is refused.
+    const bool companded = (format == TAG_ALAW || format == TAG_ULAW) && bits == 8;
+    if (!pcm && !flt && !companded) return fail(error, "unsupported sample format");
     // Checked before the sample vector is sized, so the allocation below stays within this bound.
     if (datasize > (size_t)WAV_MAX_DATA) return fail(error, "too much sample data");
     const size_t width = (size_t)bits / 8;
@@ -90,14 +134,19 @@
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const unsigned char* p = data + i * width;
         int v;
-        if (flt) {
+        if (flt && bits == 64) {
+            double f;
+            uint64_t u = le64(p);
+            std::memcpy(&f, &u, 8);
+            v = float_to_16(f);
+        } else if (flt) {
             float f;
             uint32_t u = le32(p);
             std::memcpy(&f, &u, 4);
-            if (!(f == f)) f = 0;  // not a number
-            // Values outside -1..1 are clamped first, so 1.5 becomes 32767 and -1.5 becomes
-            // -32767.
-            v = (int)std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
+            v = float_to_16(f);
+        } else if (companded) {
+            // Tested before the width, since these are 8 bits wide as well.
+            v = format == TAG_ALAW ? expand_alaw(p[0]) : expand_ulaw(p[0]);
         } else if (bits == 8) {
             // 8-bit PCM is unsigned around 128: byte 0 gives -32768 and byte 255 gives 32512.
             v = ((int)p[0] - 128) << 8;
@@ -127,7 +176,7 @@
     put32(s, 36 + datasize);
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);
+    put16(s, TAG_PCM);
     put16(s, (uint16_t)channels);
     put32(s, (uint32_t)sound.rate);
     // Byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 and 4.
